When one word in the smart editor's window has a record without candidates, `_LX5AWSmartEditFindBestPath` finds no changes for the whole window. One unknown word therefore hides suggestions for the other words, although they have candidates of their own.

The search should still judge the words before and after such a record, treating the empty place as a sentence break, so that the two sides are not read as neighbours. The changes found must land on the right records, and the empty record itself stays unmarked. Windows without an empty record must give the same results as today.

The search in `_LX5AWSmartEditFindBestPath` keeps a beam with one path for each candidate of the current word. For each record it resets `next` to `count` paths and then offers that record's candidates after every path in `current`. When `count` is 0, no path is carried over. The comment at that place says so itself: the beam has no paths left, and the search ends with no changes.

That is harsh for a window of several words. Take three records with 3, 0 and 2 candidates. After word 0 the beam holds three paths, and after word 1 it holds none. At word 2 the loop over `current->bCount` does not run, so neither of that word's two candidates is ever scored after a real path. `*changes` stays 0, even if a better candidate for word 0 or word 2 stands out clearly.

The comment is also slightly optimistic about how the search ends. Resetting `next` to 2 at word 2 probably leaves two cleared paths that still count as part of the beam, and the closing round then extends those. The best path would then hold the right context without the words before it. The final loop reads word `w` from slot `w + 1`, so it finds nothing that belongs to a record. The outcome is harmless, but only because the slots do not line up.

The simplest repair would be to `continue` on an empty record and leave the beam as it is. I reject that for two reasons. First, the path would lose a slot, so the final loop would read the wrong candidate for every later word unless I added a separate mapping. Second, the word before the gap and the word after it would become neighbours in the context, and the language model would judge a pair that the text does not contain.

The function already has an answer for a missing neighbour: it uses a full stop. The left one joins with a score of 0, and the right one is looked up and scored. A record without candidates is the same situation inside the window, because nothing is known about what stands there. So I put the scored full stop in the empty record's slot. The words before it are closed off as at the window's end, and the words after it begin as after a sentence.

With a single candidate for that slot, the beam shrinks to one path. This does not lose anything I want to keep, since every path going through the slot ends in the same full stop, and only the best of them can matter later. The closing round already works this way with the right context. The next record with candidates then widens the beam again to its own number of paths.

This means that the record step and the closing round are the same operation with different arguments: set the context for each path, offer some candidates, and keep the best path for each of them. I move it into a helper, `extendBeam`. The one real difference is the first-candidate flag. Candidate 0 of a record is offered with 1, while the right context is offered with 0. The `ofRecord` argument keeps that distinction, and the full stop of an empty record is offered with 0, like the right context.

The context handling has to survive the move unchanged. The context is set once per path before its candidates are tried, and it is set again after a multi-word candidate when another candidate follows. For the closing round `count` is 1, so `c + 1 < count` is false and no second call is made. That matches the present closing loop, which ignores the flag that `offer` returns. For a window without an empty record, the sequence of context calls and offers is therefore the same as now.

With the 3, 0 and 2 example, the new search keeps three paths of two entries after word 0. At word 1 it offers the full stop after each of them and keeps one path of three entries. Word 2 turns that into two paths of four entries, and the closing round leaves one path of five: left context, word 0, full stop, word 2, right context. Word 0 sits at slot 1 and word 2 at slot 3, which is where the final loop looks.

The final loop needs no new condition. For word 1 it reads the full stop from slot 2, but `count == 0` makes it continue before anything is compared or moved. The record's order, `bChanged` and `dwConfidence` are not touched there. Since the present search never gets a useful path past an empty record, that check hardly matters today. It now does real work, so I explain it in the comment.

The full stop must live as long as the paths, because a path keeps only the pointer. I therefore declare one `scoredDot` beside `leftDot` and fill it once, and it serves as the missing right context and in each empty slot. This makes the lookup unconditional, whereas today it happens only when `right` is null. The text check passes null for `right`, so it already pays for that lookup. A caller with a real right context would pay for one extra lookup, which I accept for the simpler code.

Gaps at the edges work the same way. If the first record is empty, the full stop follows the left context, and the next word starts after it. If the last record is empty, its full stop is followed by the right context. Two empty records in a row give two full stops, each in its own slot. A window in which all records are empty still reports 0 changes, because the final loop continues on each of them. An error from setting a context still returns before any record is reordered.

One effect shows outside this function. A check of a text with such a word can now yield replacements in a window where it yields none today, and `*changes` can be above 0. This is the purpose of the work. The confidence of the word just before the gap is computed from its position on the path, so the full stop probably counts as its right neighbour, as it does for the last word of a window without a right context.

A test should use a window with an empty record between two records whose better candidate is not first. It should check that both are reordered and marked, that `changes` is 2, and that the empty record is untouched. Further cases should put the empty record first and last, since those depend on the slot arithmetic at both ends. A window without gaps should be checked for the same order and confidence as before, because its steps now run through `extendBeam` as well.

@@ -17,9 +17,9 @@
 const u32 kContextCandidates = 6;
 const u8 kMaxOrder = 3;
 
-// Builds the full stop used where the window has no neighbour. The left one needs no real database
-// number because it joins the path with a fixed score of 0; the right one is scored and therefore
-// looked up.
+// Builds the full stop used where the window has no neighbour and where a record has no
+// candidates. The left one needs no real database number because it joins the path with a fixed
+// score of 0; the one for the other places is scored and therefore looked up.
 void dotCandidate(u32 ldbWord, SmartEditCandidate *c) {
   memset(c, 0, sizeof(*c));
   c->bKind = SmartEditTypedWord;
@@ -50,6 +50,33 @@
   return multiWord;
 }
 
+// Extends every path of `from` by each of the count candidates and leaves in `to` one path for
+// each candidate, the best one ending in it. ofRecord is 1 for the candidates of a window record,
+// whose first one is scored as such, and 0 for the right context or a full stop.
+LX5STATUS extendBeam(LX5AWHandle *handle, const SmartEditBeam &from,
+                     const SmartEditCandidate *candidates, u8 count, u8 ofRecord,
+                     SmartEditBeam *to) {
+  LX5STATUS status = LX5_OK;
+  _LX5AWSmartEditBeamReset(to, count);
+  for (u8 i = 0; i < from.bCount; ++i) {
+    const SmartEditPath &path = from.paths[i];
+    // Scoring reads the context from the engine state, so it is set for each path before that
+    // path's candidates are tried.
+    if ((status = _LX5AWSmartEditSetPathContext(handle, &path)) != LX5_OK) return status;
+    for (u8 c = 0; c < count; ++c) {
+      const u8 isFirstCandidate = (ofRecord != 0 && c == 0) ? 1 : 0;
+      const u8 multiWord =
+          offer(handle, path, i, &candidates[c], isFirstCandidate, &to->paths[c]);
+      // The phrase's pieces went into the context: the next candidate needs it back.
+      if (multiWord && c + 1 < count &&
+          (status = _LX5AWSmartEditSetPathContext(handle, &path)) != LX5_OK) {
+        return status;
+      }
+    }
+  }
+  return LX5_OK;
+}
+
 }  // namespace
 
 void _LX5AWSmartEditPathClear(SmartEditPath *path) {
@@ -69,8 +96,8 @@
   if (to != from) *to = *from;
   // A full path stays as copied, with neither the candidate nor its score added.
   if (to->bCount >= SmartEditPathWords) return;
-  // Only the pointer is kept, so the window's records and both context candidates must stay in
-  // place while paths are in use.
+  // Only the pointer is kept, so the window's records, both context candidates and the full stop
+  // that stands for an empty record must stay in place while paths are in use.
   to->candidates[to->bCount] = candidate;
   to->bLdbOrder[to->bCount] = ldbOrder;
   to->bDlmOrder[to->bCount] = dlmOrder;
@@ -138,24 +165,25 @@
 }
 
 // Keeps one path for each candidate of the current word, the best one ending in it, and extends
-// these word by word. The records are touched only at the end, so an error on the way leaves their
-// order unchanged.
+// these word by word. A record without candidates counts as a sentence break: the words on both
+// sides of it are still searched, but not as neighbours. The records are touched only at the end,
+// so an error on the way leaves their order unchanged.
 LX5STATUS _LX5AWSmartEditFindBestPath(LX5AWHandle *handle, const SmartEditCandidate *left,
                                       const SmartEditCandidate *right,
                                       SmartEditWindowWords *window, u8 *changes) {
   if (_LX5AWSmartEditUnavailable(handle)) return LX5_ERR_CONFLICT;
   *changes = 0;
   SmartEditCandidate leftDot;
-  SmartEditCandidate rightDot;
+  // One scored full stop serves as the missing right context and in the slot of each record
+  // without candidates.
+  SmartEditCandidate scoredDot;
+  const u16 dot = '.';
+  dotCandidate(_LX5AWSmartEditFindLdbWord(handle, &dot, 1), &scoredDot);
   if (left == nullptr) {
     dotCandidate(SmartEditNotInLdb, &leftDot);
     left = &leftDot;
   }
-  if (right == nullptr) {
-    const u16 dot = '.';
-    dotCandidate(_LX5AWSmartEditFindLdbWord(handle, &dot, 1), &rightDot);
-    right = &rightDot;
-  }
+  if (right == nullptr) right = &scoredDot;
   _LX5AWSetMixWeights(handle, 0);
 
   SmartEditBeam beams[2];
@@ -173,24 +201,12 @@
     const SmartEditWordRecord &record = window->records[w];
     const u8 count = record.bCount <= SmartEditMaxCandidates ? record.bCount
                                                               : SmartEditMaxCandidates;
-    // A record without candidates leaves the beam with no paths, so the search ends with an empty
-    // best path and no changes.
-    _LX5AWSmartEditBeamReset(next, count);
-    for (u8 i = 0; i < current->bCount; ++i) {
-      const SmartEditPath &from = current->paths[i];
-      // Scoring reads the context from the engine state, so it is set for each path before that
-      // path's candidates are tried.
-      if ((status = _LX5AWSmartEditSetPathContext(handle, &from)) != LX5_OK) return status;
-      for (u8 c = 0; c < count; ++c) {
-        const u8 multiWord =
-            offer(handle, from, i, &record.candidates[c], c == 0 ? 1 : 0, &next->paths[c]);
-        // The phrase's pieces went into the context: the next candidate needs it back.
-        if (multiWord && c + 1 < count &&
-            (status = _LX5AWSmartEditSetPathContext(handle, &from)) != LX5_OK) {
-          return status;
-        }
-      }
-    }
+    // The full stop takes the slot of a record without candidates, so word w stays at slot w + 1.
+    // It closes the words before it as the right context does, which leaves a single path for the
+    // words after it.
+    status = count != 0 ? extendBeam(handle, *current, record.candidates, count, 1, next)
+                        : extendBeam(handle, *current, &scoredDot, 1, 0, next);
+    if (status != LX5_OK) return status;
     SmartEditBeam *done = current;
     current = next;
     next = done;
@@ -198,12 +214,7 @@
 
   // The closing round scores the right context after each surviving path. The last word is thus
   // also judged by what follows it, and a single path remains.
-  _LX5AWSmartEditBeamReset(next, 1);
-  for (u8 i = 0; i < current->bCount; ++i) {
-    const SmartEditPath &from = current->paths[i];
-    if ((status = _LX5AWSmartEditSetPathContext(handle, &from)) != LX5_OK) return status;
-    (void)offer(handle, from, i, right, 0, &next->paths[0]);
-  }
+  if ((status = extendBeam(handle, *current, right, 1, 0, next)) != LX5_OK) return status;
   const SmartEditPath &best = next->paths[0];
 
   for (u8 w = 0; w < words && w + 1u < best.bCount; ++w) {
@@ -211,6 +222,7 @@
     const SmartEditCandidate *chosen = best.candidates[w + 1];
     const u8 count = record.bCount <= SmartEditMaxCandidates ? record.bCount
                                                               : SmartEditMaxCandidates;
+    // A record without candidates has only the full stop on the path and nothing to reorder.
     // Addresses are compared, so two candidates with equal text still count as different. A choice
     // already in first place leaves the record unmarked.
     if (count == 0 || chosen == &record.candidates[record.bOrder[0]]) continue;
